Several viewer messages cut the line or column number they get to 32 bits before checking its range. A number outside int can therefore count as a small valid one: 4294967296 toggles or reads the bookmark of line 0, selects line 0 or scrolls to it. Such numbers should be treated by their real value. Setters and moves should stop at the nearest allowed line or column, bookmark toggles past the text should be ignored, bookmark reads there should give unmarked, and bookmark searches should start from beyond the text. Numbers that fit in int must behave as today, and the repeated argument and bookmark scanning code should be consolidated.

The handlers receive wp and lp as WPARAM and LPARAM, which are wider than the model's int lines and columns on a 64-bit build. Most of the line handlers narrow first and check afterwards. ClampLine takes an int, so EDM_SELECTLINE, EDM_SETCARETLINE and the two selection line setters all write ClampLine(st, static_cast&lt;int&gt;(wp)). By the time the clamp runs, the upper half of the number is gone, and the clamp cannot tell a huge number from a small one.

Take a text of 100 lines, so that lastLine is 99, and send EDM_SETSELENDLINE with wp 4294967299, which is 2^32 + 3. In practice the cast gives 3, ClampLine accepts 3, and the selection ends on line 3. The comment beside those setters promises that a too large wp lands on the last line. When ClampLine takes an int64_t and gets the uncut number, the result is 99, as the comment says. With wp 3 both forms give 3.

The narrowing can also turn a large number negative. EDM_SETFIRSTLINE with wp 2147483648 becomes the smallest int, falls under v &lt; 1 and scrolls to line 0, although the request is far past the end. At full width it gives lastLine. The same handler needs no rule of its own, because "below 1 gives 0, capped at the last line" is exactly what ClampLine computes.

The bookmark messages are affected most, because they do not clamp to the text but act on what they get. EDM_TOGGLEBOOKMARK with lp 4294967296 passes the lp &lt;= 0 check at full width, is then cut to 0, and flips the bookmark on line 0. Its comment says that a line past the end is ignored. Comparing the 64-bit number with lastLine and narrowing only inside that branch makes the comment true for this input too, and the refresh afterwards still happens.

FindBookmark takes an int start and computes start + 1 or start - 1 before limiting it. Besides the cut at the call, that arithmetic overflows int when start is already the largest or smallest int. I want start to be an int64_t, clamped to the range from -1 to last + 1 before any arithmetic. These two bounds are enough: -1 stands for everything before the text and last + 1 for everything after it.

I check these bounds against the present loops. Forwards, any negative start begins at line 0 today, and -1 + 1 is also 0. Forwards from last or beyond, the first loop is empty and the search wraps, which also holds for last + 2 as the first candidate. Backwards, a start past the text begins at last, and last + 1 - 1 is last. Backwards from 0 or below, the first candidate is negative, so the search goes straight to the wrap.

An example with values: bookmarks stand on lines 10 and 40 of the 100 lines, and EDM_NEXTBOOKMARK arrives with lp 4294967311, which is 2^32 + 15. Today start becomes 15, the search finds line 40, and there is no beep. With the full number, start is clamped to 100, the first pass has nothing to visit, and the wrap finds line 10 and beeps. With lp 15 both versions find line 40 without a beep.

The function also holds four nearly identical loops, two for each direction. While I change how the start is derived, I would rather have the scan in one place than keep four copies of the bounds in step. A small scan that takes a direction and a first candidate, and returns -1 when it leaves the text, serves both the first pass and the wrap. The order of lines visited, the early return without any bookmark and the single beep on a wrap stay the same.

The simplest alternative is to put a std::min in front of each cast. I decide against it, because that leaves every handler responsible for its own order of narrowing and checking, and that is how the handlers came to differ. A single reading of wp as signed 64-bit, followed by helpers that clamp and then narrow, makes the right order the easy one to write. EDM_GOTOLINE already limits the wide number before its cast, so it is not broken, but its three branches reduce to one ClampLine call and then follow the same rule.

Columns need a separate decision. The column setters cap wp at kMaxColumn while it is still unsigned, so large values are already right there, and a negative wp in a selection column setter gives kMaxColumn. That may look odd, but callers can observe it, so I keep the unsigned cap and only give it one home. EDM_SETCARETCOL likewise keeps using the length of the last line for a negative wp. EDM_SETFIRSTCOL is different: it casts before it clamps, so it does need the wide clamp between 0 and maxFirstCol.

EDM_MOVECARET and EDM_GETBOOKMARK hand their numbers on to other functions, so I do not want to impose text limits on them here. For these two I saturate to the nearest int. MoveCaretTo is documented to clamp the line and the column, and MoveCaret probably relies on it. IsBookmarked is documented to read lines outside the text as unmarked, so lp 4294967296 reads as 0 instead of reporting line 0. Any value that already fits in int passes through unchanged.

The selection setters each repeat the full four-argument SetSelection call only to change one end. I put that into two helpers, one for each end, so that a handler states just the column and line it sets. The offset setters use them as well and still call ScrollCaret afterwards, while the column and line setters still do not scroll.

One risk deserves a check. A caller that passes -1 through an unsigned 32-bit variable sends 4294967295, not a negative WPARAM. Today EDM_SETSELSTARTLINE cuts that back to -1 and lands on line 0, but at full width it lands on the last line. The sign checks in EDM_SELECTLINE and EDM_SETCARETLINE already treat such a number as positive, so I expect callers to pass sign-extended values, but the senders still have to be checked.

Tests should pin both sides of the boundary. For each line setter, 2^32 + 3 must give the last line and -2^32 + 5 the first, except where a negative wp has its own meaning. Toggling at 2^32 must leave the bookmark on line 0 alone, and EDM_GETBOOKMARK there must return 0. For the bookmark search, I would cover both directions with starts of -1, lastLine, lastLine + 1, the largest int and 2^32 + 15, and compare the line found together with BeepCount. The same table with ordinary starts guards the merged scan against a change of order.

@@ -2,6 +2,8 @@
 // (first line and column, hit marks) and the bookmark messages, which move
 // the caret between marked lines.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "platform/application.h"
 #include "viewer/control/viewer.h"
@@ -15,9 +17,35 @@
 
 namespace {
 
+// wParam and lParam are wider than the model's int lines and columns. They are read as signed
+// 64-bit numbers and narrowed only once they are in range: cut to 32 bits first, 4294967296 would
+// count as line 0.
+int64_t SignedArg(WPARAM wp) { return static_cast<int64_t>(static_cast<LPARAM>(wp)); }
+
 // Lines outside the text are pulled to the nearest real line: with 100 lines, -4 gives 0 and 250
 // gives 99.
-int ClampLine(const ViewerState& st, int line) { return std::clamp(line, 0, st.model.lastLine()); }
+int ClampLine(const ViewerState& st, int64_t line) {
+  return static_cast<int>(std::clamp<int64_t>(line, 0, st.model.lastLine()));
+}
+
+// The nearest int, for numbers whose real limits are applied by the function they are passed to.
+int ClampToInt(int64_t v) {
+  return static_cast<int>(
+      std::clamp<int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// A column is capped at kMaxColumn while it is still unsigned, so a large value cannot wrap to a
+// negative int. A negative argument gives kMaxColumn as well.
+int ColumnArg(WPARAM wp) { return static_cast<int>(std::min<WPARAM>(wp, kMaxColumn)); }
+
+// Each moves one end of the selection; the other end keeps its stored position.
+void SetSelStart(ViewerState& st, int32_t col, int32_t line) {
+  st.model.SetSelection(col, line, st.model.selEndCol(), st.model.selEndLine());
+}
+
+void SetSelEnd(ViewerState& st, int32_t col, int32_t line) {
+  st.model.SetSelection(st.model.selStartCol(), st.model.selStartLine(), col, line);
+}
 
 // Offsets from callers are clamped to the text.
 void ToPosition(const ViewerState& st, LPARAM offset, int32_t* col, int32_t* line) {
@@ -26,41 +54,27 @@
   OffsetToPosition(st.model, static_cast<int64_t>(offset), col, line);
 }
 
+// The first bookmarked line from `from` on, going down with next and up without it; -1 when the
+// scan leaves the text without finding one. `from` itself counts, and may lie outside the text.
+int ScanBookmarks(const ViewerState& st, bool next, int from) {
+  const int last = st.model.lastLine();
+  const int step = next ? 1 : -1;
+  for (int k = from; k >= 0 && k <= last; k += step)
+    if (IsBookmarked(st.model, k)) return k;
+  return -1;
+}
+
 // Searches from the line after or before start towards that end of the text. When nothing is found
 // there, it starts again from the other end and beeps to mark the wrap. With no bookmark at all it
 // returns without moving anything. A bookmark on start itself is reached only through the wrap.
-void FindBookmark(ViewerState& st, bool next, int start) {
+void FindBookmark(ViewerState& st, bool next, int64_t start) {
   const int last = st.model.lastLine();
-  int found = -1;
-  if (next) {
-    for (int k = std::max(start + 1, 0); k <= last; ++k)
-      if (IsBookmarked(st.model, k)) {
-        found = k;
-        break;
-      }
-  } else {
-    // start - 1 is capped at the last line, so a start past the text still searches from the
-    // bottom.
-    for (int k = std::min(start - 1, last); k >= 0; --k)
-      if (IsBookmarked(st.model, k)) {
-        found = k;
-        break;
-      }
-  }
+  // A start outside the text counts as the place just before or just after it: from there the
+  // search towards the text covers every line, and the search away from it goes on to the wrap.
+  const int from = static_cast<int>(std::clamp<int64_t>(start, -1, int64_t{last} + 1));
+  int found = ScanBookmarks(st, next, next ? from + 1 : from - 1);
   if (found < 0) {
-    if (next) {
-      for (int k = 0; k <= last; ++k)
-        if (IsBookmarked(st.model, k)) {
-          found = k;
-          break;
-        }
-    } else {
-      for (int k = last; k >= 0; --k)
-        if (IsBookmarked(st.model, k)) {
-          found = k;
-          break;
-        }
-    }
+    found = ScanBookmarks(st, next, next ? 0 : last);
     if (found < 0) return;
     MessageBeep(0xFFFFFFFF);
   }
@@ -106,7 +120,7 @@
     }
     case EDM_SELECTLINE: {
       // A negative wp means the caret's line; a nonzero lp asks for an immediate refresh.
-      const int line = static_cast<LPARAM>(wp) < 0 ? st.model.caretLine() : ClampLine(st, static_cast<int>(wp));
+      const int line = SignedArg(wp) < 0 ? st.model.caretLine() : ClampLine(st, SignedArg(wp));
       SelectLine(st.model, line);
       if (lp) Refresh(st, true);
       return 0;
@@ -126,17 +140,15 @@
       ScrollCaret(st);
       return 0;
     }
-    // wp is capped at kMaxColumn while it is still unsigned, so a large value cannot wrap to a
-    // negative int.
     case EDM_SETCARETCOL:
-      st.model.SetCaret(static_cast<LPARAM>(wp) < 0 ? LineLength(st.model, st.model.lastLine())
-                                                     : static_cast<int>(std::min<WPARAM>(wp, kMaxColumn)),
+      // A negative wp gives the length of the last line as the column.
+      st.model.SetCaret(SignedArg(wp) < 0 ? LineLength(st.model, st.model.lastLine()) : ColumnArg(wp),
                         st.model.caretLine());
       return 0;
     case EDM_SETCARETLINE:
       // A negative wp moves the caret to the last line and keeps its column.
       st.model.SetCaret(st.model.caretCol(),
-                        static_cast<LPARAM>(wp) < 0 ? st.model.lastLine() : ClampLine(st, static_cast<int>(wp)));
+                        SignedArg(wp) < 0 ? st.model.lastLine() : ClampLine(st, SignedArg(wp)));
       return 0;
     case EDM_GETSELSTARTOFFSET:
       return static_cast<LRESULT>(PositionToOffset(st.model, st.model.selStartCol(), st.model.selStartLine()));
@@ -151,35 +163,23 @@
     case EDM_SETSELSTARTOFFSET: {
       int32_t col, line;
       ToPosition(st, static_cast<LPARAM>(wp), &col, &line);
-      st.model.SetSelection(col, line, st.model.selEndCol(), st.model.selEndLine());
+      SetSelStart(st, col, line);
       ScrollCaret(st);
       return 0;
     }
     case EDM_SETSELENDOFFSET: {
       int32_t col, line;
       ToPosition(st, static_cast<LPARAM>(wp), &col, &line);
-      st.model.SetSelection(st.model.selStartCol(), st.model.selStartLine(), col, line);
-      ScrollCaret(st);
-      return 0;
-    }
-    case EDM_SETSELSTARTCOL:
-      st.model.SetSelection(static_cast<int>(std::min<WPARAM>(wp, kMaxColumn)), st.model.selStartLine(),
-                            st.model.selEndCol(), st.model.selEndLine());
-      return 0;
-    case EDM_SETSELSTARTLINE:
-      // Line setters go through ClampLine, so a negative or too large wp lands on the first or
-      // last line.
-      st.model.SetSelection(st.model.selStartCol(), ClampLine(st, static_cast<int>(wp)), st.model.selEndCol(),
-                            st.model.selEndLine());
-      return 0;
-    case EDM_SETSELENDCOL:
-      st.model.SetSelection(st.model.selStartCol(), st.model.selStartLine(),
-                            static_cast<int>(std::min<WPARAM>(wp, kMaxColumn)), st.model.selEndLine());
-      return 0;
-    case EDM_SETSELENDLINE:
-      st.model.SetSelection(st.model.selStartCol(), st.model.selStartLine(), st.model.selEndCol(),
-                            ClampLine(st, static_cast<int>(wp)));
-      return 0;
+      SetSelEnd(st, col, line);
+      ScrollCaret(st);
+      return 0;
+    }
+    case EDM_SETSELSTARTCOL: SetSelStart(st, ColumnArg(wp), st.model.selStartLine()); return 0;
+    case EDM_SETSELENDCOL: SetSelEnd(st, ColumnArg(wp), st.model.selEndLine()); return 0;
+    // Line setters go through ClampLine, so a negative or too large wp lands on the first or
+    // last line.
+    case EDM_SETSELSTARTLINE: SetSelStart(st, st.model.selStartCol(), ClampLine(st, SignedArg(wp))); return 0;
+    case EDM_SETSELENDLINE: SetSelEnd(st, st.model.selEndCol(), ClampLine(st, SignedArg(wp))); return 0;
     case EDM_GETFIRSTLINE: return st.model.firstLine;
     case EDM_GETVISIBLECOLS: return st.model.visibleCols;
     case EDM_GETVISIBLELINES: return st.model.visibleLines;
@@ -189,33 +189,27 @@
     case EDM_GETMAXFIRSTCOL: return st.maxFirstCol;
     case EDM_GETLINEHEIGHT: return st.lineHeight;
     case EDM_GETCHARWIDTH: return st.charWidth;
-    case EDM_SETFIRSTLINE: {
-      const int v = static_cast<int>(static_cast<intptr_t>(wp));
+    case EDM_SETFIRSTLINE:
       // Values below 1 give 0, and the top is capped at the last line, not at the last full page,
       // so the last line can be scrolled to the top of the view.
-      st.model.firstLine = std::min(v < 1 ? 0 : v, st.model.lastLine());
+      st.model.firstLine = ClampLine(st, SignedArg(wp));
       st.model.paintHint = PaintHint::kFull;
       ScrollCaret(st);
       if (lp) Refresh(st, true);
       return 0;
-    }
     case EDM_SETFIRSTCOL:
       // The text origin moves with the column: margin 40, character width 8 and first column 5
       // give textX 0.
-      st.firstCol = std::clamp(static_cast<int>(static_cast<intptr_t>(wp)), 0, std::max(st.maxFirstCol, 0));
+      st.firstCol = static_cast<int>(std::clamp<int64_t>(SignedArg(wp), 0, std::max(st.maxFirstCol, 0)));
       st.textX = st.marginWidth - st.charWidth * st.firstCol;
       ScrollCaret(st);
       if (lp) Refresh(st, true);
       return 0;
     case EDM_GOTOLINE: {
-      const auto v = static_cast<intptr_t>(wp);
-      int line;
-      if (v > 0)
-        line = static_cast<int>(std::min<intptr_t>(v - 1, st.model.lastLine()));
-      else if (v == 0)
-        line = std::min(st.model.caretLine() + 1, st.model.lastLine());
-      else
-        line = std::max(st.model.caretLine() - 1, 0);
+      // A positive wp is a line number counted from 1. 0 steps one line down from the caret's line
+      // and a negative wp one line up.
+      const int64_t v = SignedArg(wp);
+      const int line = ClampLine(st, v > 0 ? v - 1 : st.model.caretLine() + (v == 0 ? 1 : -1));
       st.model.SetCaret(0, line);
       st.model.firstLine = std::max(line - 3, 0);
       HideSel(st, false);
@@ -232,14 +226,17 @@
       return static_cast<LRESULT>(st.hitCount);
     }
     case EDM_GETHITCOUNT: UpdateHits(st); return static_cast<LRESULT>(st.hitCount);
-    case EDM_MOVECARET: MoveCaret(st, static_cast<int>(static_cast<intptr_t>(wp)), static_cast<int>(lp)); return 0;
+    case EDM_MOVECARET: MoveCaret(st, ClampToInt(SignedArg(wp)), ClampToInt(lp)); return 0;
 
     // Bookmarks.
     case EDM_TOGGLEBOOKMARK: {
       // An lp of 0 or less toggles the caret's line. A line past the end is ignored, but the view
       // is refreshed anyway.
-      const int line = lp <= 0 ? st.model.caretLine() : static_cast<int>(lp);
-      if (line <= st.model.lastLine()) SetBookmark(st.model, line, !IsBookmarked(st.model, line));
+      const int64_t line = lp <= 0 ? st.model.caretLine() : static_cast<int64_t>(lp);
+      if (line <= st.model.lastLine()) {
+        const int k = static_cast<int>(line);
+        SetBookmark(st.model, k, !IsBookmarked(st.model, k));
+      }
       Refresh(st, true);
       return 0;
     }
@@ -252,10 +249,11 @@
       if (lp) Refresh(st, true);
       return 0;
     // An lp of 0 searches from the caret's line, any other lp from that line.
-    case EDM_NEXTBOOKMARK: FindBookmark(st, true, lp == 0 ? st.model.caretLine() : static_cast<int>(lp)); return 0;
-    case EDM_PREVBOOKMARK: FindBookmark(st, false, lp == 0 ? st.model.caretLine() : static_cast<int>(lp)); return 0;
+    case EDM_NEXTBOOKMARK: FindBookmark(st, true, lp == 0 ? st.model.caretLine() : lp); return 0;
+    case EDM_PREVBOOKMARK: FindBookmark(st, false, lp == 0 ? st.model.caretLine() : lp); return 0;
     case EDM_GETBOOKMARKCOUNT: return BookmarkCount(st);
-    case EDM_GETBOOKMARK: return IsBookmarked(st.model, static_cast<int>(lp)) ? 1 : 0;
+    // Lines outside the text read as unmarked, however far outside they are.
+    case EDM_GETBOOKMARK: return IsBookmarked(st.model, ClampToInt(lp)) ? 1 : 0;
     default: return 0;
   }
 }
